The tests of the HDMI vendor block check changes to the HDMI VIC list too narrowly. Adding a VIC is tried where no latency pair stands before the list, although such pairs shift every later byte. Nothing checks that appending modes to an existing list keeps what is there, and some refusals are checked by a count or a size alone. Please cover reading, clearing and extending the list for each combination of latency pairs, comparing whole blocks. Also cover a cut list's raw VICs, a refused eighth VIC and a block with one byte left. A wrong offset corrupts a display's EDID.

The position of the HDMI VIC list is not fixed. Byte 8 has one flag for latencies and one for interlaced latencies, and each flag puts two bytes before the 3D flags and the length byte. So the length byte stands at offset 10, 12 or 14, and whatever reads or changes the list has to start from the right one.

The present check that reads VICs behind latencies uses `video | latency` with the bytes 1 and 2 as the pair, and a list of one VIC, 3. It does not read a list behind the interlaced pair, behind both pairs, or with anything following the VICs. The case for seven VICs and the case for a full block both build their block with `video` alone, so they work at offset 10.

That leaves a plausible mistake undetected. If `add` found the length byte correctly but inserted the new VIC at an offset that ignored the latencies, a block without latencies would still come out right. With a latency pair present, the same code would push a byte into the wrong part of the block. I want the checks to tell these two situations apart.

The other weakness is how results are compared. The seven-VIC case ends with `hdmi_vic_count()` being 7 after a refused eighth VIC. That number comes from the length byte, so it says nothing about a VIC that was inserted without being counted, or about the header length. The header documents a refusal as false without change, and I can check that only by looking at all the bytes.

My approach is to list the four combinations of latency flags once, in `layouts`, and to run the same expectations over them. A small builder, `hdmi_with_lists`, puts recognisable latency bytes where the flags ask for them: 0x11 and 0x12 for the first pair, 0x21 and 0x22 for the interlaced one. The caller then gives only the bytes from the 3D flags on, which are the same for each combination.

The expected result can be built with the same function. After an operation I compare `all_of(block)` with `all_of` of a freshly built block holding the expected lists. This covers the header length, the vendor id, the flags, the latencies and the trailing bytes together. It does not make the test circular, because the builder never calls `add` or `clear_hdmi_vics`.

Take flags 0xA0, which is video with one latency pair, and lists of 0x08, 0x22, 1, 0xA1, 0xA2. The block has 16 bytes, its header is 0x6F and the length byte at offset 12 declares one VIC. Adding 4096x2160@24 must give 17 bytes, a header of 0x70, a length byte of 0x42, and the VICs 1 and 4 directly before 0xA1. The new expectation states exactly that, and the loop repeats it for the other three combinations.

For reading, I use a list of 3, 5 and 1 with a further byte of 4 behind it. The length byte is `3 << 5 | 1`, so that last byte is not part of the VIC list, although 4 would mean 4096x2160@24 if it were read as a VIC. The raw codes must be 3, 5 and 1, and the modes only those of 3 and 1, because 5 has no mode. Reading one byte too many or too few therefore shows up immediately.

The same case is a good place for `append_modes`, which is documented to put its modes behind what the list already has. I start from a list holding 1920x1080@60 and expect three entries, the old one first. A version that cleared its argument or inserted at the front would fail there, whereas calling `modes()` alone does not reveal it.

Clearing gets the same loop, and then a second call to `clear_hdmi_vics` on the empty list. The low bits of the length byte have to survive both calls. A further case takes the modes of a list with VICs 4, 2, 1 and 3, clears it, and adds them back in that order. The whole block must then equal what it was, which ties the mapping from VIC to mode and the mapping back together for the four VICs that have modes.

Lists that are cut by the end of the block need care. With seven VICs declared and two present, `hdmi_vic_count()` reports 7 by design, and the modes come from the two entries. I add the raw view to that case, since `hdmi_vics()` is documented to return the VICs that are there, so it must be 1 and 2 and not seven bytes. I do not add a VIC to a cut list, because the documentation does not clearly say what that should give.

The size limit has two sides, and a block of 32 bytes shows only the refusal. A block of 31 bytes still has room for one VIC, so `add` must succeed and leave 32 bytes, with a header of 0x7F. The next call must fail and leave the bytes as they are. Together with the present case this pins the limit exactly, so a check that refuses one byte too early would be caught.

I considered a value-parameterised fixture for the four combinations. A plain loop with `SCOPED_TRACE` is enough here: a failure still tells which flags were in use, and there is no struct that the framework would have to print. The one helper that has to change is `hdmi`, which takes an `initializer_list` that I cannot assemble at run time. With a `const std::vector<uint8_t>&` in its place, the present calls with braces work as they do now.

Everything stays inside the tests, and the present expectations remain in place beside the new ones. The expected values come from the documented layout and from the VIC meanings that the tests already use. I leave out rates such as 29.97, and clearing a capability in a short block, since what these should do is less plain and would need checking in the implementation first.

@@ -3,9 +3,10 @@
  * address in bytes 4 and 5, capability bits in byte 6, the TMDS clock in byte 7 and presence flags
  * in byte 8. Optional latency pairs follow, then a byte whose top three bits count the HDMI VICs
  * and whose low bits are kept through edits. The VICs follow that byte and the remaining bytes
- * after them. Helpers build a block from flags and trailing bytes, list mode keys, and copy bytes
- * from 8 on. Tests cover how the VIC list is located, how VICs map to modes, how the list is
- * cleared and extended in place, and which setters grow a short block.
+ * after them. Helpers build a block from flags and trailing bytes, put latency pairs before the
+ * lists, list mode keys, and copy the VICs, all bytes or the bytes from 8 on. Tests cover how the
+ * VIC list is located, how VICs map to modes, how the list is cleared and extended in place behind
+ * each choice of latency pairs, and which setters grow a short block.
  */
 #include "edid_lib/cta_hdmi_vsdb.h"
 
@@ -25,11 +26,11 @@
 constexpr uint8_t interlaced_latency = 0x40;
 
 /// An HDMI vendor block with `flags` in byte 8 and `rest` from byte 9 on.
-cta_hdmi_vsdb_t hdmi(uint8_t flags, std::initializer_list<uint8_t> rest) {
+cta_hdmi_vsdb_t hdmi(uint8_t flags, const std::vector<uint8_t>& rest) {
   // Bytes 1 to 7 hold the IEEE id, physical address 0x1000 and two zero bytes, followed by flags
   // at byte 8.
   auto bytes = data_block(3, {0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x00, flags});
-  bytes.insert(bytes.end(), rest);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
   // The header is rewritten because rest lengthens the block: tag 3 in the top bits and the byte
   // count after the header below.
   bytes[0] = static_cast<uint8_t>(3 << 5 | (bytes.size() - 1));
@@ -49,6 +50,32 @@
 
 using bytes_t = std::vector<uint8_t>;
 using keys_t = std::vector<std::string>;
+
+// Each choice of latency pairs that can stand before the lists, as the flags argument of hdmi.
+constexpr uint8_t layouts[] = {
+    video,
+    video | latency,
+    video | interlaced_latency,
+    video | latency | interlaced_latency,
+};
+
+/// An HDMI vendor block with `flags` in byte 8, a latency pair for each latency flag in them, and
+/// `lists` behind the pairs: the 3D flags, the length byte and what follows it.
+cta_hdmi_vsdb_t hdmi_with_lists(uint8_t flags, const bytes_t& lists) {
+  bytes_t rest;
+  if ((flags & latency) != 0) {
+    rest.insert(rest.end(), {0x11, 0x12});
+  }
+  if ((flags & interlaced_latency) != 0) {
+    rest.insert(rest.end(), {0x21, 0x22});
+  }
+  rest.insert(rest.end(), lists.begin(), lists.end());
+  return hdmi(flags, rest);
+}
+
+bytes_t all_of(const cta_hdmi_vsdb_t& block) { return {block.bytes().begin(), block.bytes().end()}; }
+
+bytes_t vics_of(const cta_hdmi_vsdb_t& block) { return {block.hdmi_vics().begin(), block.hdmi_vics().end()}; }
 
 }  // namespace
 
@@ -86,6 +113,26 @@
   EXPECT_EQ(keys_of(hdmi(video | latency, {1, 2, 0x00, 1 << 5, 3})), (keys_t{"3840x2160@24"}));
 }
 
+// Three VICs are declared, of which 5 gives no mode. The 4 behind them is no part of the list,
+// though as a VIC it would give 4096x2160@24.
+TEST(CtaHdmiVsdb, TheHdmiVicsAreReadBehindAnyLatencies) {
+  for (const uint8_t flags : layouts) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{flags});
+    const cta_hdmi_vsdb_t block = hdmi_with_lists(flags, {0x00, 3 << 5 | 1, 3, 5, 1, 4});
+    EXPECT_EQ(block.hdmi_vic_count(), 3U);
+    EXPECT_EQ(vics_of(block), (bytes_t{3, 5, 1}));
+    EXPECT_EQ(keys_of(block), (keys_t{"3840x2160@24", "3840x2160@30"}));
+
+    // Appending keeps the mode that is in the list already, and keeps it first.
+    std::vector<vid_resolution_t> list = {vid_resolution_t("1920x1080@60")};
+    block.append_modes(list);
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].key(), "1920x1080@60");
+    EXPECT_EQ(list[1].key(), "3840x2160@24");
+    EXPECT_EQ(list[2].key(), "3840x2160@30");
+  }
+}
+
 TEST(CtaHdmiVsdb, WithoutTheVideoFlagThereAreNoHdmiVics) {
   const cta_hdmi_vsdb_t block = hdmi(latency, {0, 0, 0x00, 1 << 5, 3});
   // Without the video flag there is no list, and 0xFFFFFFFF marks the missing offset even though
@@ -109,6 +156,8 @@
   // The count reports the 7 VICs declared, while the modes come only from the two present.
   EXPECT_EQ(block.hdmi_vic_count(), 7U);
   EXPECT_EQ(keys_of(block), (keys_t{"3840x2160@30", "3840x2160@25"}));
+  // The raw codes end with the block, too.
+  EXPECT_EQ(vics_of(block), (bytes_t{1, 2}));
 }
 
 TEST(CtaHdmiVsdb, HdmiBlockOfAnotherIdIsNotValid) {
@@ -259,13 +308,58 @@
   EXPECT_EQ(block.byte(0), 3 << 5 | (block.size() - 1));
 }
 
+// Whole blocks are compared, so the header length, the latencies and the trailing bytes count, too.
+TEST(CtaHdmiVsdb, VicsAreClearedBehindAnyLatencies) {
+  for (const uint8_t flags : layouts) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{flags});
+    const bytes_t expected = all_of(hdmi_with_lists(flags, {0x08, 3, 0xA1, 0xA2, 0xA3}));
+    cta_hdmi_vsdb_t block = hdmi_with_lists(flags, {0x08, 2 << 5 | 3, 1, 3, 0xA1, 0xA2, 0xA3});
+    block.clear_hdmi_vics();
+    EXPECT_EQ(all_of(block), expected);
+    EXPECT_TRUE(block.hdmi_vics().empty());
+    // The list is empty now, so clearing it again takes nothing from the trailing bytes.
+    block.clear_hdmi_vics();
+    EXPECT_EQ(all_of(block), expected);
+  }
+}
+
+TEST(CtaHdmiVsdb, VicsAreAddedBehindAnyLatencies) {
+  for (const uint8_t flags : layouts) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{flags});
+    cta_hdmi_vsdb_t block = hdmi_with_lists(flags, {0x08, 1 << 5 | 2, 1, 0xA1, 0xA2});
+    EXPECT_TRUE(block.add(vid_resolution_t("4096x2160@24")));
+    EXPECT_EQ(all_of(block), all_of(hdmi_with_lists(flags, {0x08, 2 << 5 | 2, 1, 4, 0xA1, 0xA2})));
+  }
+}
+
+// Each of the four VICs gives a mode, and adding that mode gives the VIC again. The order is not
+// ascending, so it has to come from the order of adding.
+TEST(CtaHdmiVsdb, AClearedListTakesItsModesBack) {
+  for (const uint8_t flags : layouts) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{flags});
+    cta_hdmi_vsdb_t block = hdmi_with_lists(flags, {0x00, 4 << 5 | 1, 4, 2, 1, 3, 0xA1});
+    const bytes_t before = all_of(block);
+    const auto modes = block.modes();
+    ASSERT_EQ(modes.size(), 4U);
+    block.clear_hdmi_vics();
+    for (const vid_resolution_t& mode : modes) {
+      EXPECT_TRUE(block.add(mode)) << mode.key();
+    }
+    EXPECT_EQ(all_of(block), before);
+  }
+}
+
 // Duplicates are accepted until the 3-bit count reaches 7.
 TEST(CtaHdmiVsdb, TheSameVicCanBeAddedAgainUpToSeven) {
   cta_hdmi_vsdb_t block = hdmi(video, {0x00, 0x00});
   for (int i = 0; i < 7; ++i) {
     EXPECT_TRUE(block.add(vid_resolution_t("3840x2160@30")));
   }
+  const bytes_t full = all_of(hdmi(video, {0x00, 7 << 5, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(all_of(block), full);
+  // The refused eighth leaves every byte as it is, not just the count.
   EXPECT_FALSE(block.add(vid_resolution_t("3840x2160@25")));
+  EXPECT_EQ(all_of(block), full);
   EXPECT_EQ(block.hdmi_vic_count(), 7U);
 }
 
@@ -294,6 +388,20 @@
   EXPECT_EQ(from_8(block), (bytes_t{video, 0x00, 1}));
 }
 
+// With 31 bytes there is room for just one more VIC. It makes the header 0x7F, the greatest length
+// with tag 3, and the next VIC is refused without change.
+TEST(CtaHdmiVsdb, TheLastFreeByteTakesAVic) {
+  cta_hdmi_vsdb_t block = hdmi(video, {0x00, 0x00});
+  block.resize(31);
+  EXPECT_TRUE(block.add(vid_resolution_t("3840x2160@30")));
+  EXPECT_EQ(block.size(), 32U);
+  EXPECT_EQ(block.byte(0), 0x7F);
+  EXPECT_EQ(vics_of(block), (bytes_t{1}));
+  const bytes_t full = all_of(block);
+  EXPECT_FALSE(block.add(vid_resolution_t("3840x2160@25")));
+  EXPECT_EQ(all_of(block), full);
+}
+
 TEST(CtaHdmiVsdb, AFullBlockTakesNoVic) {
   cta_hdmi_vsdb_t block = hdmi(video, {0x00, 0x00});
   // 32 bytes is the most the 5-bit header length allows, so the block cannot grow and add fails.
